The block compressor tests only pack doubles, although Packing lets callers choose the element width and a level from 1 to 9. Please also check that single-precision data comes back byte for byte with both codecs, at the lowest and highest level, around a piece's edge.

Packed takes a std::vector<double>, so whatever the tests send through it consists of eight-byte elements. Packing documents element as a width of up to 255 bytes, and bytes of the same place in each element are grouped before compression. That grouping depends on the width, so a mistake that only shows at four bytes would probably go unnoticed. The level is documented as 1 to 9, and both ends of that range deserve a round trip as well.

Packed already works on a byte view of its input, and nothing in its body needs the values to be doubles. I therefore make it a template on the value type instead of writing a second helper for floats. Existing calls such as Packed(values, {Codec::kFast, 9, 8, 1}) deduce double and keep their meaning, because the packing parameter doesn't take part in deduction. Passing doubles with an element of 4 would also exercise the grouping, but real floats match how a caller would use that width.

The sizes have to follow the piece and not the element count used for doubles. A piece of 131072 doubles is 1048576 bytes, which is 262144 floats, so I take that count, one less and one more. Smooth and Noise return doubles, which I narrow to float before packing. The rounding is harmless because the unpacked bytes are compared with the narrowed values. The target starts filled with -1, so values that Decompress leaves untouched would show up in the comparison.

For example, Packed called with a std::vector<float> of 262145 values and {Codec::kSmall, 1, 4, 2} doesn't compile today. With the template it returns a packed block for which UnpackedSize must report 1048580 bytes, and all of them must match after Decompress. With 262143 values the expected size is 1048572 bytes. The test should pin down both the reported size and the content, and a mismatch in content should name the count and level. The opening comment should mention the floats too.

@@ -3,7 +3,7 @@
  * both codecs and for sizes around a piece's edge, that smooth data shrinks and noise barely
  * grows, that two packings differing only in their last field give equal bytes, and that cut or
  * altered input is refused or read without harm. Packed sizes its buffer with CompressBound and
- * shrinks it to what Compress returns.
+ * shrinks it to what Compress returns. Floats must come back exactly too, at levels 1 and 9.
  */
 #include "cache/block_compressor.h"
 
@@ -34,7 +34,8 @@
   return values;
 }
 
-std::vector<std::byte> Packed(const std::vector<double>& values, const Packing& packing = {}) {
+template <class T>
+std::vector<std::byte> Packed(const std::vector<T>& values, const Packing& packing = {}) {
   const auto bytes = std::as_bytes(std::span(values));
   std::vector<std::byte> packed(CompressBound(bytes.size()));
   packed.resize(Compress(bytes, packed, packing));
@@ -60,6 +61,23 @@
   // more.
   EXPECT_LT(Packed(Smooth(400000)).size() * 3, 400000u * 8);
   EXPECT_LT(Packed(Noise(400000)).size(), 400000u * 8 + 1000);
+}
+
+TEST(BlockCompressor, FloatsComeBackAtLowestAndHighestLevel) {
+  // A piece has the bytes of 131072 doubles, which are those of 262144 floats.
+  for (const std::size_t count : {262143u, 262144u, 262145u})
+    for (const Codec codec : {Codec::kFast, Codec::kSmall})
+      for (const i32 level : {1, 9})
+        for (const auto& doubles : {Smooth(count), Noise(count)}) {
+          const std::vector<float> values(doubles.begin(), doubles.end());
+          const auto packed = Packed(values, {codec, level, 4, 2});
+          std::size_t size = 0;
+          ASSERT_TRUE(UnpackedSize(packed, size));
+          ASSERT_EQ(size, count * 4);
+          std::vector<float> back(count, -1);
+          ASSERT_TRUE(Decompress(packed, std::as_writable_bytes(std::span(back)), 2));
+          ASSERT_EQ(std::memcmp(back.data(), values.data(), size), 0) << count << ' ' << level;
+        }
 }
 
 TEST(BlockCompressor, ResultDoesNotDependOnThreads) {
